The benchmark's two CPU lines, for the ready controls window idle and polling, print a percentage and its goal but leave the reader to compare them. Have both lines say whether the goal was met, so that a miss stands out in the output.

Both CPU lines are plain `std::printf` calls in `main` that print the result of `CpuPercent(10)` beside a goal written into the format string, 0.2 % for the idle window and 1 % for the polling one. Nothing in the program compares the value with the goal, because the goal exists only as text. `ReportGap`, by contrast, has a format string that ends in a `%s` after its goal, so the gap lines already have room for a verdict that the CPU lines lack.

I put the comparison in a helper beside `ReportGap`, called `ReportCpu`. It takes the name, the number of seconds and the goal, measures, and prints everything up to the verdict. Adding a conditional to each `printf` would be shorter, but each goal would then stand once in the text and once in the condition, and the two could drift apart. With the helper, the printed goal is the compared goal, and the printed duration is the measured one. The helper leaves the line open, because the polling line continues with its request count; the idle caller ends its own line.

If the idle window uses 0.25 %, the line today ends in `0.250 % of one core over 10 s (goal < 0.2 %)`, and with the helper `  MISSED` follows. If polling uses 0.6 % with 100 requests, the tail today is `(goal < 1 %), 100 requests`, and it becomes `(goal < 1 %)  met, 100 requests`. A name field of 33 characters plus a space keeps the percentages in their present column, and `%g` prints the goals as 0.2 and 1, as now.

The comparison is strict, to match the printed `<`, so exactly 0.2 is a miss. It uses the unrounded value, so 0.19996 prints as 0.200 and still counts as met. `before` has to be read ahead of the measurement and the second count after it, so that the request count still covers the same ten seconds. The exit status stays out of this: CPU figures depend on the machine, and a miss is something to read rather than a failed run.

@@ -82,6 +82,14 @@
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     return (zav::test::processCpuSeconds() - before) * 100.0 / seconds;
+}
+
+// Measures the CPU time over `seconds` and prints it against its goal. The
+// line is left open: the caller ends it, or adds to it first.
+void ReportCpu(const char* name, int seconds, double goalPercent) {
+    const double percent = CpuPercent(seconds);
+    std::printf("%-33s %.3f %% of one core over %d s (goal < %g %%)  %s", name, percent, seconds,
+                goalPercent, percent < goalPercent ? "met" : "MISSED");
 }
 
 void ReportGap(const char* name, qint64 wallMs, qint64 gapMs) {
@@ -174,15 +182,13 @@
 
     if (ToolWindowFrame* frame = Prepare(main, false, true, &unit)) {
         QTest::qWait(500);
-        std::printf(
-            "controls window ready, idle:      %.3f %% of one core over 10 s (goal < 0.2 %%)\n",
-            CpuPercent(10));
+        ReportCpu("controls window ready, idle:", 10, 0.2);
+        std::printf("\n");
         auto* sensors = frame->findChild<QTreeWidget*>(QStringLiteral("lvSensor"));
         sensors->setCurrentItem(sensors->topLevelItem(2));
         frame->findChild<QPushButton*>(QStringLiteral("bttnPingSensor"))->click();
         const std::size_t before = unit->raw_commands_received(0xC2);
-        std::printf("controls window polling 10/s:     %.3f %% of one core over 10 s (goal < 1 %%)",
-                    CpuPercent(10));
+        ReportCpu("controls window polling 10/s:", 10, 1.0);
         std::printf(", %zu requests\n", unit->raw_commands_received(0xC2) - before);
         Close(frame);
     }
